The frame viewer tests leave most of the viewer's controls unchecked. No case presses the zoom, previous or next buttons, unticks the Selected box, or zooms a loaded picture and looks at the result. The full-screen round trip always leaves the same way it entered. The fixtures can also fail silently: a frame that could not be written still yields a path, and a test may then read a file left by an earlier row. Cover these controls, in full screen too for previous and next, and make a frame or bad file that was not prepared fail the test.

The slot list shows the gap. There are slots for the fitted picture, the scrollable dialog, the layout and box, the reading of bad files and full screen, but none for the bar's zoom, previous and next buttons. Those buttons are what a user presses most when going through extracted frames, and a lost or crossed connection between the bar and the dialog would go unnoticed.

The Selected box is only half covered. The comment in `viewerLayoutAndBox` says that loading a record stays silent and that the later click emits `emitSelected` carrying true. The opposite direction, a user unticking a frame that is ticked, has no check. The dialog's contract also says that it never writes a tick and only reports the box, so the record's own check value should be the same after the click.

Before I add cases that write more frames, the fixture has to be trustworthy. `writeFrame` ignores every result: `buffer.open`, the JPEG `save`, the handle from `MMC_ImageOpen` and the write itself. It returns the path whatever happened.

This already matters in `viewerReading`, which runs once per data row and writes `red.JPG` and `green.JPG` into the shared `m_dir` each time. `MMC_ImageOpen` with mode 1 creates only a file that does not exist yet. In the first row, "empty", the open succeeds. In the second row, "not a picture", `red.JPG` is already there, so the open should give 0, the following calls on handle 0 do nothing, and the function still returns the path. The row passes only because the first row's file is also red. If someone gave two tests the same name with different colours, the second would silently read the first one's picture.

I therefore remove an existing file before opening it with mode 1, and return an empty string when any preparation step fails. For the write itself I prefer reading the frame back over testing the integer results of `MMC_ImageSetKey` and `MMC_ImageWriteFrame`. The library promises that bytes written under a key read back unchanged under it, so comparing the stored bytes with the encoded ones checks what the tests depend on and needs no assumption about the success value of each call. In the "not a picture" row, `red.JPG` is now removed, written again and compared before its path is used.

An empty path must not slip through either, so the callers check it with `QVERIFY`. In `viewerLayoutAndBox` this matters most, because the lines around the two records look at the box and would not reveal a missing picture. I could abort the process inside the helper, but that would end the whole run; a failed `QVERIFY` in the slot reports the right test and lets the others continue.

The bad files in `viewerReading_data` have the same weakness. If `huge.resize` failed, the file would stay at zero bytes, and the row "above the cap" would be a second empty-file row that passes without testing the cap. Checking the opens and the resize closes that. With the resize verified, the file really has 67108865 bytes, one more than 64 MiB.

For the bar alone I use one data row per button and a spy on each of its six button signals. A press must raise its own signal once and leave the other five at zero, so a swapped connection is caught as well as a missing one. The same slot checks that none of the buttons touches `emitSelected`. A separate short case pins that `setSelected` changes the box without announcing it, which the bar's interface promises.

For previous and next, the dialog only reports the press and its owner supplies the frame. The test plays that owner: it connects both signals to a step through three records, red ticked, green unticked and blue ticked. Pressing next twice and previous twice should show green, blue, green, red, with the box unticked, ticked, unticked, ticked. I load through `setImageChunkAndKey` because its contract states that the box follows the tick without emitting. Running it once in the normal window and once in full screen also covers the bar's buttons when the picture takes the whole screen.

For the zoom buttons I compare `scale()` between presses instead of demanding exact values. The dialog's step factor is its own choice, and probably something like 1.25, but a test of the wiring should not fix it. Enlarging must rise above 1.0, and each of two reductions must fall below the previous value.

The view itself can be checked in pixels. A 200 x 100 picture fitted into 400 x 300 fills 400 x 200, rows 50 to 249, so rows 40 and 260 are the 242 grey background. After `zoomIN(1.25)` the picture is 500 x 250 and covers rows 25 to 274, so both rows turn blue while row 10 stays grey. An 8-pixel horizontal scroll bar may move the centre up by 4 rows, and the sampled rows keep enough distance from the edges to tolerate that.

The same case then loads a red picture of the same size from a file while the view is still zoomed. The scale must be 1.0 again, the centre red and rows 40 and 260 grey. This also exercises a successful load through the path overload of `setImage`, and it shows that the zoom of one picture does not carry over to the next.

In `viewerFullScreen` the loop makes two trips, and `byDoubleClick` decides both the way in and the way out. A dialog that kept separate state for the button and the double-click would pass. I keep both present trips in their order on the same dialog and follow them with the two mixed ones, so no check is lost. Turning the trips into data rows would report them separately, but each row would start with a fresh dialog, and the present loop also checks that a second trip works after the first.

What still has to hold is that the dialog forwards each press exactly once and that its own signals carry no other side effect. I infer this from its interface, where `emitNext` and `emitPrevious` have no other evident purpose. The spy counts of two for each direction pin it, and `records.at` turns a step past either end of the records into an exception instead of an invalid read.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame viewer widgets against frames built in the temporary directory m_dir. writeFrame
- * encodes a solid-colour JPEG in memory and stores it through the MMC image calls under kKey.
+ * encodes a solid-colour JPEG in memory and stores it through the MMC image calls under kKey. It
+ * reads the file back and returns an empty path when anything went wrong, which callers check.
  * frameRecord wraps a thumbnail path and a frame path in a QImageChunk, which the model, the
  * delegate and the viewer dialog then read. initTestCase must run first, because every later slot
  * writes its files into m_dir. The checks go through geometry, signal counts and grabbed pixel
@@ -34,23 +35,43 @@
 // Every frame write and every setImageChunkAndKey call in these tests uses this one key.
 constexpr int kKey = 123456;
 
-// A JPEG of one colour written through the codec library's image calls under kKey.
+// Whether the file at path gives back exactly these bytes under kKey.
+bool holdsFrame(const QString &path, const QByteArray &bytes)
+{
+    const MMC_Handle image = MMC_ImageOpen(path.toUtf8().constData(), 0);
+    if (image == 0)
+        return false;
+    MMC_ImageSetKey(image, kKey);
+    QByteArray stored(int(MMC_ImageGetEncodedSize(image)), '\0');
+    MMC_ImageReadEncoded(image, stored.data(), uint64_t(stored.size()));
+    MMC_ImageClose(image);
+    return stored == bytes;
+}
+
+// A JPEG of one colour written through the codec library's image calls under kKey; an empty path
+// when the file could not be made or does not read back.
 QString writeFrame(const QTemporaryDir &dir, const QString &name, const QColor &color, QSize size = {160, 120})
 {
     // The picture is encoded into memory first, because MMC_ImageWriteFrame takes a byte pointer
     // and a length rather than a source file.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    SkinFixtures::solid(size, color).save(&buffer, "JPG");
+    if (!buffer.open(QIODevice::WriteOnly) || !SkinFixtures::solid(size, color).save(&buffer, "JPG"))
+        return QString();
     const QString path = dir.filePath(name);
+    // Mode 1 only creates files that do not exist yet, so the file of an earlier data row has to
+    // go first; otherwise that old file would be read in place of this frame.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QString();
     // The key is set between open and write, and the handle is closed last; the returned path
     // becomes a record's frame path.
     const MMC_Handle image = MMC_ImageOpen(path.toUtf8().constData(), 1);
+    if (image == 0)
+        return QString();
     MMC_ImageSetKey(image, kKey);
     MMC_ImageWriteFrame(image, bytes.constData(), uint32_t(bytes.size()));
     MMC_ImageClose(image);
-    return path;
+    return holdsFrame(path, bytes) ? path : QString();
 }
 
 // The thumbnail goes in as the image and the frame file as the image path; the tests pass check 2
@@ -87,8 +108,17 @@
     void hoverDarkensImageArea();
     void progressRing();
     void zoomingViewShowsFittedPicture();
+    void zoomingViewEnlargesAndResets();
     void scrollableImageDialog();
+    void barButtons_data();
+    void barButtons();
+    void barBoxIsSetSilently();
     void viewerLayoutAndBox();
+    void viewerReportsBox_data();
+    void viewerReportsBox();
+    void viewerZoomButtons();
+    void viewerBrowsesFrames_data();
+    void viewerBrowsesFrames();
     void viewerReading_data();
     void viewerReading();
     void viewerFullScreen();
@@ -237,6 +267,38 @@
     QVERIFY(SkinFixtures::near(viewer.grab().toImage().pixelColor(200, 150), Qt::blue));
 }
 
+void TestFrameViewer::zoomingViewEnlargesAndResets()
+{
+    const QColor grey(242, 242, 242);
+    QZVImageViewer viewer;
+    viewer.resize(400, 300);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(viewer.setImage(SkinFixtures::solid({200, 100}, Qt::blue)));
+    QCOMPARE(viewer.scale(), 1.0);
+    // Fitted, the picture covers rows 50 to 249, so rows 40 and 260 are background.
+    const QImage fitted = viewer.grab().toImage();
+    QVERIFY(SkinFixtures::near(fitted.pixelColor(200, 40), grey));
+    QVERIFY(SkinFixtures::near(fitted.pixelColor(200, 260), grey));
+    // Enlarged to 500 x 250 it covers rows 25 to 274. The samples keep clear of the edges, because
+    // a horizontal scroll bar of 8 pixels may move the centre up by 4 rows.
+    viewer.zoomIN(1.25);
+    QVERIFY(viewer.scale() > 1.0);
+    const QImage enlarged = viewer.grab().toImage();
+    QVERIFY(SkinFixtures::near(enlarged.pixelColor(200, 40), Qt::blue));
+    QVERIFY(SkinFixtures::near(enlarged.pixelColor(200, 260), Qt::blue));
+    QVERIFY(SkinFixtures::near(enlarged.pixelColor(200, 10), grey));
+    // The next picture, this time loaded from a file, starts fitted again.
+    const QString path =
+        SkinFixtures::save(m_dir, QStringLiteral("replacement.png"), SkinFixtures::solid({200, 100}, Qt::red));
+    QVERIFY(viewer.setImage(path));
+    QCOMPARE(viewer.scale(), 1.0);
+    const QImage replaced = viewer.grab().toImage();
+    QVERIFY(SkinFixtures::near(replaced.pixelColor(200, 150), Qt::red));
+    QVERIFY(SkinFixtures::near(replaced.pixelColor(200, 40), grey));
+    QVERIFY(SkinFixtures::near(replaced.pixelColor(200, 260), grey));
+}
+
 void TestFrameViewer::scrollableImageDialog()
 {
     QImageViewer dialog;
@@ -266,8 +328,12 @@
     QCOMPARE(dialog.m_imageViewer->geometry(), QRect(8, 30, 908, 612));
     QCOMPARE(dialog.buttonBar()->geometry(), QRect(8, 642, 908, 50));
     QSignalSpy selected(&dialog, &QImageViewerDlg::emitSelected);
-    auto ticked = frameRecord(QString(), writeFrame(m_dir, QStringLiteral("a.JPG"), Qt::red), 1, 2);
-    auto unticked = frameRecord(QString(), writeFrame(m_dir, QStringLiteral("b.JPG"), Qt::blue), 2, 0);
+    const QString tickedFrame = writeFrame(m_dir, QStringLiteral("a.JPG"), Qt::red);
+    QVERIFY(!tickedFrame.isEmpty());
+    const QString untickedFrame = writeFrame(m_dir, QStringLiteral("b.JPG"), Qt::blue);
+    QVERIFY(!untickedFrame.isEmpty());
+    auto ticked = frameRecord(QString(), tickedFrame, 1, 2);
+    auto unticked = frameRecord(QString(), untickedFrame, 2, 0);
     // Loading a record sets the checkbox from its check value without emitting emitSelected; only
     // the later user click emits it, carrying true.
     dialog.setImageChunkAndKey(ticked.get(), kKey);
@@ -282,18 +348,177 @@
     QCOMPARE(selected.at(0).at(0).toBool(), true);
 }
 
+// The number is the button's position in the two lists of barButtons.
+void TestFrameViewer::barButtons_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("blow up") << 0;
+    QTest::newRow("blow down") << 1;
+    QTest::newRow("previous") << 2;
+    QTest::newRow("next") << 3;
+    QTest::newRow("full screen") << 4;
+    QTest::newRow("normal screen") << 5;
+}
+
+// Each button raises its own signal once and none of the others.
+void TestFrameViewer::barButtons()
+{
+    QFETCH(int, pressed);
+    QImageViewerBtn bar;
+    const std::vector<QZVBaseButton *> buttons = {bar.m_btnBlowup, bar.m_btnBlowdown,   bar.m_btnPrevious,
+                                                  bar.m_btnNext,   bar.m_btnFullScreen, bar.m_btnNormalScreen};
+    QSignalSpy blowup(&bar, &QImageViewerBtn::emitBlowup);
+    QSignalSpy blowdown(&bar, &QImageViewerBtn::emitBlowdown);
+    QSignalSpy previous(&bar, &QImageViewerBtn::emitPrevious);
+    QSignalSpy next(&bar, &QImageViewerBtn::emitNext);
+    QSignalSpy fullScreen(&bar, &QImageViewerBtn::emitFullScreen);
+    QSignalSpy normalScreen(&bar, &QImageViewerBtn::emitNormalScreen);
+    QSignalSpy selected(&bar, &QImageViewerBtn::emitSelected);
+    const std::vector<const QSignalSpy *> spies = {&blowup, &blowdown, &previous, &next, &fullScreen, &normalScreen};
+    buttons[size_t(pressed)]->click();
+    for (size_t i = 0; i < spies.size(); ++i)
+        QCOMPARE(spies[i]->count(), i == size_t(pressed) ? 1 : 0);
+    QCOMPARE(selected.count(), 0);
+}
+
+void TestFrameViewer::barBoxIsSetSilently()
+{
+    QImageViewerBtn bar;
+    QSignalSpy selected(&bar, &QImageViewerBtn::emitSelected);
+    for (bool on : {true, false}) {
+        bar.setSelected(on);
+        QCOMPARE(bar.m_cbxSelected->isChecked(), on);
+    }
+    QCOMPARE(selected.count(), 0);
+}
+
+void TestFrameViewer::viewerReportsBox_data()
+{
+    QTest::addColumn<int>("check");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("untick a ticked frame") << 2 << false;
+    QTest::newRow("tick an unticked frame") << 0 << true;
+}
+
+// A click on the box is reported with the new state, and the record keeps its own tick: writing it
+// is left to whoever receives the signal.
+void TestFrameViewer::viewerReportsBox()
+{
+    QFETCH(int, check);
+    QFETCH(bool, reported);
+    const QString frame = writeFrame(m_dir, QStringLiteral("box.JPG"), Qt::red);
+    QVERIFY(!frame.isEmpty());
+    auto record = frameRecord(QString(), frame, 1, check);
+    QImageViewerDlg dialog;
+    dialog.setImageChunkAndKey(record.get(), kKey);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy selected(&dialog, &QImageViewerDlg::emitSelected);
+    QTest::mouseClick(dialog.buttonBar()->m_cbxSelected, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toBool(), reported);
+    QCOMPARE(record->GetCheck(), check);
+}
+
+// Only the direction of each step is checked, because the step factor is the dialog's own choice.
+void TestFrameViewer::viewerZoomButtons()
+{
+    const QString frame = writeFrame(m_dir, QStringLiteral("zoom.JPG"), Qt::red);
+    QVERIFY(!frame.isEmpty());
+    auto record = frameRecord(QString(), frame, 1, 2);
+    QImageViewerDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setImageChunkAndKey(record.get(), kKey);
+    QCOMPARE(dialog.m_imageViewer->scale(), 1.0);
+    dialog.buttonBar()->m_btnBlowup->click();
+    double last = dialog.m_imageViewer->scale();
+    QVERIFY(last > 1.0);
+    for (int step = 0; step < 2; ++step) {
+        dialog.buttonBar()->m_btnBlowdown->click();
+        QVERIFY(dialog.m_imageViewer->scale() < last);
+        last = dialog.m_imageViewer->scale();
+    }
+    QVERIFY(SkinFixtures::near(centreOf(*dialog.m_imageViewer), Qt::red, 8));
+}
+
+void TestFrameViewer::viewerBrowsesFrames_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("normal window") << false;
+    QTest::newRow("full screen") << true;
+}
+
+// The dialog only reports previous and next, so the test plays its owner and hands it the
+// neighbouring record; picture and box must follow.
+void TestFrameViewer::viewerBrowsesFrames()
+{
+    QFETCH(bool, fullScreen);
+    struct Frame
+    {
+        QString name;
+        QColor color;
+        int check;
+    };
+    const std::vector<Frame> frames = {{QStringLiteral("first.JPG"), Qt::red, 2},
+                                       {QStringLiteral("second.JPG"), Qt::green, 0},
+                                       {QStringLiteral("third.JPG"), Qt::blue, 2}};
+    std::vector<std::unique_ptr<QImageChunk>> records;
+    for (const Frame &frame : frames) {
+        const QString path = writeFrame(m_dir, frame.name, frame.color);
+        QVERIFY(!path.isEmpty());
+        records.push_back(frameRecord(QString(), path, int(records.size()) + 1, frame.check));
+    }
+    size_t current = 0;
+    QImageViewerDlg dialog;
+    QImageViewerBtn *bar = dialog.buttonBar();
+    auto load = [&](size_t row) {
+        current = row;
+        dialog.setImageChunkAndKey(records.at(row).get(), kKey);
+    };
+    auto shows = [&](size_t row) {
+        return SkinFixtures::near(centreOf(*dialog.m_imageViewer), frames[row].color, 8)
+            && bar->m_cbxSelected->isChecked() == (frames[row].check == 2);
+    };
+    connect(&dialog, &QImageViewerDlg::emitNext, &dialog, [&] { load(current + 1); });
+    connect(&dialog, &QImageViewerDlg::emitPrevious, &dialog, [&] { load(current - 1); });
+    QSignalSpy next(&dialog, &QImageViewerDlg::emitNext);
+    QSignalSpy previous(&dialog, &QImageViewerDlg::emitPrevious);
+    QSignalSpy selected(&dialog, &QImageViewerDlg::emitSelected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    load(0);
+    if (fullScreen) {
+        bar->m_btnFullScreen->click();
+        QTRY_COMPARE(dialog.size(), QGuiApplication::primaryScreen()->geometry().size());
+    }
+    QVERIFY(shows(0));
+    bar->m_btnNext->click();
+    QVERIFY(shows(1));
+    bar->m_btnNext->click();
+    QVERIFY(shows(2));
+    bar->m_btnPrevious->click();
+    QVERIFY(shows(1));
+    bar->m_btnPrevious->click();
+    QVERIFY(shows(0));
+    QCOMPARE(next.count(), 2);
+    QCOMPARE(previous.count(), 2);
+    QCOMPARE(selected.count(), 0);
+}
+
 // Four frame paths the viewer cannot show: a zero-byte file, bytes that are not a picture, a path
 // with no file, and a file one byte larger than 64 MiB.
 void TestFrameViewer::viewerReading_data()
 {
     QTest::addColumn<QString>("path");
     const QString empty = m_dir.filePath(QStringLiteral("empty.JPG"));
-    QFile(empty).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
     const QString garbage = SkinFixtures::corruptFile(m_dir, QStringLiteral("garbage.JPG"));
     QFile huge(m_dir.filePath(QStringLiteral("huge.JPG")));
-    huge.open(QIODevice::WriteOnly);
-    // The 64ll keeps the product in 64 bits: 64 * 1024 * 1024 + 1 = 67108865 bytes.
-    huge.resize(64ll * 1024 * 1024 + 1);
+    QVERIFY(huge.open(QIODevice::WriteOnly));
+    // The 64ll keeps the product in 64 bits: 64 * 1024 * 1024 + 1 = 67108865 bytes. A failed resize
+    // would leave a second empty file, which says nothing about the cap.
+    QVERIFY(huge.resize(64ll * 1024 * 1024 + 1));
     QTest::newRow("empty") << empty;
     QTest::newRow("not a picture") << garbage;
     QTest::newRow("missing") << m_dir.filePath(QStringLiteral("none.JPG"));
@@ -308,7 +533,9 @@
     QImageViewerDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto first = frameRecord(QString(), writeFrame(m_dir, QStringLiteral("red.JPG"), Qt::red), 1, 2);
+    const QString redFrame = writeFrame(m_dir, QStringLiteral("red.JPG"), Qt::red);
+    QVERIFY(!redFrame.isEmpty());
+    auto first = frameRecord(QString(), redFrame, 1, 2);
     dialog.setImageChunkAndKey(first.get(), kKey);
     // The tolerance of 8 absorbs JPEG colour error in the solid frames.
     QVERIFY(SkinFixtures::near(centreOf(*dialog.m_imageViewer), Qt::red, 8));
@@ -317,7 +544,9 @@
     auto bad = frameRecord(QString(), path, 2, 2);
     dialog.setImageChunk(bad.get());
     QVERIFY(SkinFixtures::near(centreOf(*dialog.m_imageViewer), Qt::red, 8));
-    auto next = frameRecord(QString(), writeFrame(m_dir, QStringLiteral("green.JPG"), Qt::green), 3, 2);
+    const QString greenFrame = writeFrame(m_dir, QStringLiteral("green.JPG"), Qt::green);
+    QVERIFY(!greenFrame.isEmpty());
+    auto next = frameRecord(QString(), greenFrame, 3, 2);
     dialog.setImageChunk(next.get());
     QCOMPARE(dialog.m_imageViewer->scale(), 1.0);
     QVERIFY(SkinFixtures::near(centreOf(*dialog.m_imageViewer), Qt::green, 8));
@@ -333,10 +562,15 @@
     // The full-screen size is compared with the primary screen, because that is where the dialog
     // is shown.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Runs the round trip twice, once through the bar buttons and once by double-clicking the
-    // picture.
-    for (bool byDoubleClick : {false, true}) {
-        if (byDoubleClick)
+    // Runs the round trip four times on one dialog: through the bar buttons, by double-clicking
+    // the picture, and then entering one way and leaving the other.
+    const struct
+    {
+        bool enterByDoubleClick;
+        bool leaveByDoubleClick;
+    } trips[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+    for (const auto &trip : trips) {
+        if (trip.enterByDoubleClick)
             QTest::mouseDClick(&dialog, Qt::LeftButton, {}, QPoint(400, 300));
         else
             bar->m_btnFullScreen->click();
@@ -360,7 +594,7 @@
         QTRY_VERIFY(!bar->isHidden());
         QCursor::setPos(dialog.mapToGlobal(QPoint(10, h)));
         QTRY_VERIFY(bar->isHidden());
-        if (byDoubleClick)
+        if (trip.leaveByDoubleClick)
             QTest::mouseDClick(&dialog, Qt::LeftButton, {}, QPoint(400, 300));
         else
             bar->m_btnNormalScreen->click();
